When a run breaks an invariant, the result of `runinput` says what broke and in which frame, but not which part of the input was playing. A single command byte can span many frames and events take further bytes, so finding the responsible byte means decoding the input by hand. A failure should also say which command was feeding that frame: its kind, its byte, its offset in the input and how far into the command the frame lies. Failures before the first command or after the last should say so. Runs without a failure must report an empty failure as they do today.

`runinput` turns a byte string into frames and hands the feed to `watchrun`, then returns `w` exactly as `watchrun` leaves it. By its declaration, `Watched::failure` holds the first invariant broken, with its frame. That is a position in the run, while the person reading it has a byte string from the fuzzer or its corpus. The feed is the place where the two positions meet, and today it discards that link: its frame parameter is unnamed, and `Bytes` keeps `at` private with no way to read it.

The link is awkward to rebuild by hand. The format gives an idle command 4c + 1 frames and a follow command 16 frames, while an events command lasts one frame but consumes more bytes for its events. To map a frame back to a byte, I have to add up frame counts and byte counts from the start of the input. The feed already walks through exactly that sequence, so it can remember the current command at almost no cost.

I want a small `Command` record with the offset and value of the command byte, the number of frames it has fed, and whether the close request has been reached. `Bytes` gains a `position()` accessor, which the feed reads just before it takes the command byte. The text is built by a separate `describe` function, which takes the kind from the top two bits of the byte, the same bits the feed's switch uses.

The timing needs care. The feed runs before each frame and the invariants are checked after it, so a failure found at the start of a feed call belongs to the previous frame. The feed therefore has to look at `w.failure` first, before it counts the new frame or reads another command, and it keeps the description only the first time. If the run ends in the failing frame, the feed is not called again, and `playing` still describes that frame when `watchrun` returns. This relies on `watchrun` setting `w.failure` when the check fails and not at the end of the run. That is probably so, since the feed and `watchrun` share the same `w`, but I still have to check it.

Take the input 0x45, 0x83 and suppose an invariant breaks in the 24th frame. The first byte covers 21 frames, so the failing frame is the third one of the second byte. Under the present lines the failure is only the text from `watchrun`. Under the new lines the same text is followed by ", in frame 3 of the follow command 0x83 at offset 1". With an empty input, the first feed call queues the close request, so a failure in that frame ends with ", after the last command".

One alternative is to take the frame number out of the failure text and replay the command lengths afterwards. That would tie this code to the wording of a message that `watchrun` owns, and it would duplicate the length of every command. Another is to add fields to `Watched`, but then each reader of the result would have to print them. Extending `failure` puts the information where a reader already looks. I append it only after `watchrun` returns, so nothing changes in the string while the run is still using it.

The meaning of the bytes must not move, because saved corpus inputs depend on it. The new statements in the feed only record state: the command byte is still taken with one `in.next()`, and the close request is queued under the same condition. Both the fuzzer and the replay call `runinput` with a pointer and a size, and that signature stays. A caller that compares a non-empty failure with an exact text would notice the suffix.

A test should pin down that a clean run still returns an empty `failure`, including for an empty input. The positions deserve checks too: a failure in the first frame of a command, one in a later frame of an idle or follow command, and one in the frame that ends the run. Those need a deliberate way to break an invariant, which the test would have to arrange through the game's global state.

@@ -2,11 +2,14 @@
  * Turns an arbitrary byte string into simulated SDL input for a watched run of the game. Bytes
  * hands out the string, giving zero once it is spent. The feed, called before each frame, either
  * waits, keeps steering the pointer at the ball, or reads one command byte and queues events that
- * are counted in the Watched result. Once the bytes run out it queues a close request.
+ * are counted in the Watched result. Once the bytes run out it queues a close request. If an
+ * invariant breaks, the failure also names the command that was feeding that frame.
  */
 #include "frames_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "doubles/recorder.h"
 #include "game/game.h"
@@ -20,11 +23,35 @@
     bool empty() const { return at >= size; }
     unsigned next() { return at < size ? data[at++] : 0; }
     unsigned word() { return next() | next() << 8; }
+    size_t position() const { return at; }
 
   private:
     const uint8_t *data;
     size_t size, at = 0;
 };
+
+// The command being played, to trace a broken invariant back to the input.
+struct Command
+{
+    bool closing = false; // the bytes are spent and the close request is queued
+    size_t at = 0;        // offset of its byte in the input
+    unsigned byte = 0;    // the command byte itself
+    int frames = 0;       // frames it has fed; 0 before the first command
+};
+
+// Where a failure lies, such as "in frame 3 of the follow command 0x83 at offset 1".
+std::string describe(const Command &c)
+{
+    static const char *const kinds[] = {"events", "idle", "follow", "flood"};
+    if (c.closing)
+        return "after the last command";
+    if (c.frames == 0)
+        return "before the first command";
+    char text[96];
+    std::snprintf(text, sizeof text, "in frame %d of the %s command 0x%02X at offset %zu",
+                  c.frames, kinds[c.byte >> 6 & 3], c.byte, c.at);
+    return text;
+}
 
 // One event from a type selector and its fields; true for a close request.
 bool queueevent(unsigned type, unsigned a, unsigned b, long long &events)
@@ -71,7 +98,13 @@
     Watched w;
     Bytes in(data, size);
     int idle = 0, follow = 0, offset = 0;
+    Command playing;
+    std::string where; // the command that fed the first failing frame
     Feed feed = [&](int) {
+        // A failure found here comes from the frame before, so look before moving on.
+        if (where.empty() && !w.failure.empty())
+            where = describe(playing);
+        playing.frames++;
         if (idle > 0) {
             idle--;
             return false;
@@ -83,10 +116,14 @@
             return false;
         }
         if (in.empty()) {
+            playing.closing = true;
             state.queue.push_back(closerequest());
             return true;
         }
+        playing.at = in.position();
         unsigned c = in.next();
+        playing.byte = c;
+        playing.frames = 1;
         bool asked = false;
         // The top two bits pick the command: 0x45 idles for 5*4 = 20 frames, 0x83 follows at
         // offset 3-32 = -29, and 0xC5 queues a burst of 5000 random events.
@@ -123,5 +160,8 @@
     };
     // 100 bytes allow 100*253+64 = 25,364 frames.
     watchrun(feed, int(std::min<size_t>(size * 253 + 64, 2000000)), w);
+    // When the failing frame was the last one, the feed had no later call to notice it.
+    if (!w.failure.empty())
+        w.failure += ", " + (where.empty() ? describe(playing) : where);
     return w;
 }
